ReadDefinitionText promises an EReadError that names its source when the text is not a JSON object, but no test holds it to that message. Cover empty, cut-off and trailing text and an array at the top, so a spoilt definition stays traceable.

The introduction of this test file says that ReadDefinitionText rejects a key written twice in one object, and that is the only rejection it mentions. The function's contract is wider: text that is not a JSON object must also raise EReadError, with a message that begins "Stream read error in <source>: ". If that start were lost, a failure at start-up would no longer say which definition is at fault, and no test would notice.

I want four texts that fail for different reasons. The empty text holds no value, `{"name": "Form1"` lacks its closing brace, and `{"name": "Form1"} x` has something after a complete object. The fourth, `[{"name": "Form1"}]`, is the most interesting, because it is valid JSON: a reader that looked only for parse errors would let it pass, and calling object() on the resulting QJsonDocument would quietly give an empty QJsonObject. Today nothing here checks what that array gives. With the new test it must throw, and with the source "test" the message must start with "Stream read error in test: ".

Another row in the DefinitionText table would be the obvious place, but its message is compared whole. The contract fixes only the start of the message for these faults, and the remainder probably depends on wording from Qt's parser, which may change between Qt versions. Loosening the comparison for the table would weaken the repeated-key rows, so a separate test that uses starts_with is the better choice. It prints the full message when the check fails.

The four texts can share one loop, since they have the same expectation. A text that is accepted should not hide the results of those after it, so I use ADD_FAILURE, which records the failure and carries on, rather than FAIL, which would leave the test. A SCOPED_TRACE with the text tells which input a failure belongs to. The introduction should mention this second kind of rejection too.

@@ -4,7 +4,8 @@
  * object and hand it to BuildForm, expecting an error whose class and text name that spot. The
  * spoiling is done by Damage functions, made with the table of cases and run later, inside the
  * test. Other tests start from a resource name through ReadForm, or from raw text through
- * ReadDefinitionText, which also rejects a key written twice in one object.
+ * ReadDefinitionText, which also rejects a key written twice in one object and text that is not a
+ * JSON object.
  */
 #include "NamedRows.h"
 #include "QtPrinters.h"
@@ -297,6 +298,23 @@
                  R"({"name": "Form1", "properties": {"Caption": "{\"a\": 1, \"a\": 2}: [\\", "Left": 1}})", nullptr}),
     RowName());
 
+// Only the start of the message is compared: it names the source, while the reason after it may
+// come from Qt's parser. The array is sound JSON, so looking for parse errors alone would miss it.
+TEST(ReadDefinitionText, RejectsTextThatIsNotAnObject)
+{
+    for (const char* text :
+         {"", R"({"name": "Form1")", R"({"name": "Form1"} x)", R"([{"name": "Form1"}])"}) {
+        SCOPED_TRACE(::testing::Message() << "text: " << text);
+        // ADD_FAILURE() rather than FAIL(), so that the remaining texts are still tried.
+        try {
+            ReadDefinitionText(QByteArray(text), QStringLiteral("test"));
+            ADD_FAILURE() << "read";
+        } catch (const EReadError& error) {
+            EXPECT_TRUE(error.Message().starts_with("Stream read error in test: ")) << error.Message();
+        }
+    }
+}
+
 TEST(ReadForm, BindsHandlersByName)
 {
     // The handlers below write to this list by reference, so it is declared before them and the
